The order in which a knight's or a slider's moves are listed is spelled out twice in the chess listing: once where the moves are written, and again where a single move is looked up by its square or its place. The index of a looked-up move is right only while both copies agree, and nothing ties them together. Which steps belong to a bishop, a rook or a queen is likewise repeated in several places. Please have the listing and the lookup follow one definition of steps and order. The listed moves, their order and their indexes must not change.

The listing and the single-move lookup have to agree on one thing above all, which is the order of a piece's moves. Find returns a place among the piece's moves, and MovesTo adds that place to a running base to form the index that a caller gets. If the writer visits squares in one order and Find counts them in another, the move itself may still be right while its index is wrong, and nothing in the code would notice.

At present that order exists in separate pieces of code. The knight branch of PieceMoves walks steps 8 to 15 of the step table, skips entries below zero and writes the squares that are in targets. Slides walks each ray and splits on board8::Rising: a rising ray is emptied from the lowest bit and a falling one from the highest. Find then repeats both: it has its own knight loop from 8 to 15, and its own ray loop that works out places with a mask or with Attackers::Nearest.

The range of steps per piece code is repeated too. PieceMoves passes 0 and 4 for code 3, 4 and 8 for code 4, and 0 and 8 for code 5. Find derives the same bounds with two conditional expressions, firstStep and lastStep. Reaching has a third version inside a for header. None of these is wrong today, but each is a bare number that has to match the others.

What I want is one description of a piece's steps and one description of what a step leads to. The first is a half-open range of steps for codes 2 to 5, which StepsOf returns. The second is StepLine: a set of squares and a flag that says whether the nearest one is the lowest bit. Its TakeNearest removes the nearest square and returns it, so the rising and falling cases are decided in a single expression.

The knight fits this without special treatment in the loops. A jump is a line with at most one square, so LineOf returns that square's bit for steps from FirstJump on, or an empty set when the table holds -1. For the eight ray steps it returns RayTo cut to the allowed squares, with board8::Rising supplying the flag. The flag does not matter for a jump, because with one bit set the lowest and the highest bit are the same.

With that in place, Slides can write knights as well as sliders. Its loop becomes: build the line, and while squares remain, take the nearest and put a record. PieceMoves sends codes 2 to 5 through one case, with the range from StepsOf. The check for an empty allowed set now comes before the knight too. A knight with no allowed squares has no targets anyway, so the result is still 0.

Counting deserves care because it deliberately ignores order. Slides without Write takes all rays together and counts the bits, and I want to keep that, since walking squares just to count them would waste work. It does need a knight case now, because firstStep is 8 for a knight and the present conditional would fall through to all eight rays and count a queen's moves. So the count returns early with T.Knight masked by own_ and allowed, which is the same set the old knight branch counted.

In Find the two loops become one over the same range. For each line I count its squares. If the wanted square is not on the line, or the wanted place lies beyond it, I add the count to place and go on. Otherwise I take squares nearest first and advance place until I reach t, or until place equals k. The found lambda still fills in the move, and the final -1 still means that there is none.

A rook makes the equivalence concrete. Take side 0's rook on bit 0 with its own pawn on bit 24 and its king on bit 4, with no check and no pin. Step 4 is straight ahead and offers bits 8 and 16. Step 5 leads off the board, and step 6 offers bits 1, 2 and 3. When Find is asked for t equal to 2, the present code has place 2 after step 4, counts one square before bit 2 on its line, and returns 3. The new loop also arrives with place 2, takes bit 1, then bit 2 while place goes to 3, and returns 3. Asked for k equal to 3 instead, both versions give bit 2 again.

A knight shows the jump side. Suppose three of its eight jumps stay on the board, and an own piece blocks the last of those in table order. The present loop in Find skips the -1 entries and the blocked square, so k equal to 1 gives the second open jump with place 1, and k equal to 2 gives -1. In the new loop the entries off the board and the blocked one are empty lines with count 0, which leave place alone, so both answers are the same.

I considered making Find simply call the writer into a buffer and search the records. That would also leave one order, and it is short, but it writes every move of a queen to learn about one. The game reader and writer ask such questions through MovesTo and Rivals for the moves of a game, so I prefer to keep the counting shortcut between lines and share only the walk.

There is a small cost. For a given t the present code gets the place on the ray with one mask and one count, while the new loop takes squares one by one up to t. A ray has at most seven squares, so that is at most six extra steps, and only on the line that holds the square. The writer also tests the direction flag per square instead of once per ray. I expect neither to matter much, although the benchmark of MovesTo is worth a look.

Reaching needs only its bounds changed. Its loop runs over ray directions and not over steps, so using StepsOf there is valid only because both numberings put the diagonals in 0 to 3 and the files and ranks in 4 to 7. That is why I state it in a comment beside the loop. The loop still collects the nearest blocker along each direction, so its result is the same for codes 3, 4 and 5.

A test should pin down the agreement itself. For positions of both sides, every record of the listing should come back from MoveAt at its own index, and each entry from MovesTo should carry an index at which the listing holds the same move. Useful positions have a knight in a corner, a pinned slider, a slider checked so that only part of a ray is allowed, and side 1 to move, where the step straight ahead goes toward lower bits. The private declarations stay as they are, so callers need no change.

@@ -53,6 +53,7 @@
 constexpr StepTables Steps = MakeStepTables();
 
 constexpr int PushStep = 4;                 // the step straight ahead: a pawn's push
+constexpr int FirstJump = 8;                // the first of the knight's jumps; rays before it
 constexpr int StepRight = 6, StepLeft = 7;  // the directions of the king's steps toward castling
 constexpr int MaxPieceMoves = 32;           // a queen has at most 27, a pawn 12
 
@@ -63,6 +64,49 @@
 // The squares lo..hi (bit numbers).
 constexpr uint64_t BitRange(int lo, int hi) {
     return (hi == 63 ? ~uint64_t{0} : Bit(hi + 1) - 1) & ~(Bit(lo) - 1);
+}
+
+// The steps a knight or a slider (piece codes 2 to 5) takes, in the order its moves are listed:
+// First up to but not including Last.
+struct StepRange {
+    int First, Last;
+};
+
+constexpr StepRange StepsOf(int code) {
+    switch (code) {
+        case 2:
+            return {FirstJump, 16};
+        case 3:
+            return {0, 4};
+        case 4:
+            return {4, FirstJump};
+        default:
+            return {0, FirstJump};
+    }
+}
+
+// The squares one step leads to, which are listed nearest first.
+struct StepLine {
+    uint64_t Squares;
+    bool Upward;  // the nearest square is the lowest bit, not the highest
+
+    // Removes the nearest square and returns it (Squares not empty).
+    int TakeNearest() {
+        const int t = Upward ? std::countr_zero(Squares) : 63 - std::countl_zero(Squares);
+        Squares ^= Bit(t);
+        return t;
+    }
+};
+
+// The allowed squares of a side's step j from b: a jump's one square, or the ray up to and with
+// its first piece.
+StepLine LineOf(int side, int j, int b, uint64_t occupied, uint64_t allowed) {
+    if (j >= FirstJump) {
+        const int t = Steps.To[side][b][j];
+        return {t < 0 ? 0 : Bit(t) & allowed, true};
+    }
+    const int d = Steps.Dir[side][j];
+    return {board8::RayTo(d, b, occupied) & allowed, board8::Rising(d)};
 }
 
 int BitOf(const Geometry& geo, int cell) {
@@ -278,7 +322,8 @@
 int ChessQuery::Slides(int from, int b, int piece, int firstStep, int lastStep, uint64_t allowed,
                        uint8_t* out) const {
     if constexpr (!Write) {
-        // Counting needs no order: the squares of the piece's rays, taken together.
+        // Counting needs no order: the squares of the piece's jumps or rays, taken together.
+        if (firstStep == FirstJump) return board8::Count(T.Knight[b] & ~own_ & allowed);
         using board8::RaysTo;
         const uint64_t reach = firstStep == 4  ? RaysTo<4, 5, 6, 7>(b, occupied_)
                                : lastStep == 4 ? RaysTo<0, 1, 2, 3>(b, occupied_)
@@ -287,22 +332,11 @@
     }
     int n = 0;
     for (int j = firstStep; j < lastStep; ++j) {
-        const int d = Steps.Dir[side_][j];
-        // The ray up to its first piece, that piece taken unless it is the mover's own.
-        uint64_t targets = board8::RayTo(d, b, occupied_) & ~own_ & allowed;
-        const auto add = [&](int t) {
-            const int to = CellOf(t);
+        // The first piece on the line is taken unless it is the mover's own.
+        StepLine line = LineOf(side_, j, b, occupied_, ~own_ & allowed);
+        while (line.Squares != 0) {
+            const int to = CellOf(line.TakeNearest());
             Put(out, n++, from, to, piece, board_[to], SpecialNone);
-        };
-        if (board8::Rising(d)) {
-            for (; targets != 0; targets &= targets - 1)
-                add(std::countr_zero(targets));
-        } else {
-            while (targets != 0) {
-                const int t = 63 - std::countl_zero(targets);
-                targets ^= Bit(t);
-                add(t);
-            }
         }
     }
     return n;
@@ -358,29 +392,14 @@
     switch (piece * sign_) {
         case 1:
             return allowed == 0 ? 0 : Pawn<Write>(from, b, piece, allowed, out);
-        case 2: {
-            const uint64_t targets = T.Knight[b] & ~own_ & allowed;
-            if constexpr (!Write) {
-                return board8::Count(targets);
-            } else {
-                int n = 0;
-                if (targets == 0) return 0;
-                const auto& to = Steps.To[side_][b];
-                for (int j = 8; j < 16; ++j) {
-                    const int t = to[j];
-                    if (t < 0 || (targets >> t & 1) == 0) continue;
-                    const int cell = CellOf(t);
-                    Put(out, n++, from, cell, piece, board_[cell], SpecialNone);
-                }
-                return n;
-            }
-        }
+        case 2:
         case 3:
-            return allowed == 0 ? 0 : Slides<Write>(from, b, piece, 0, 4, allowed, out);
         case 4:
-            return allowed == 0 ? 0 : Slides<Write>(from, b, piece, 4, 8, allowed, out);
-        case 5:
-            return allowed == 0 ? 0 : Slides<Write>(from, b, piece, 0, 8, allowed, out);
+        case 5: {
+            if (allowed == 0) return 0;
+            const StepRange steps = StepsOf(piece * sign_);
+            return Slides<Write>(from, b, piece, steps.First, steps.Last, allowed, out);
+        }
         case board8::KingCode:
             return King<Write>(from, b, piece, out);
         default:
@@ -407,35 +426,21 @@
         move.Victim = board_[cell];
         return place;
     };
+    // The same lines, in the same order, as Slides writes them.
+    const StepRange steps = StepsOf(code);
     int place = 0;
-    if (code == 2) {
-        const uint64_t targets = T.Knight[b] & ~own_ & allowed;
-        const auto& to = Steps.To[side_][b];
-        for (int j = 8; j < 16; ++j) {
-            const int square = to[j];
-            if (square < 0 || (targets >> square & 1) == 0) continue;
-            if (square == t || (t < 0 && place == k)) return found(square, place);
-            ++place;
-        }
-        return -1;
-    }
-    const int firstStep = code == 4 ? 4 : 0, lastStep = code == 3 ? 4 : 8;
-    for (int j = firstStep; j < lastStep; ++j) {
-        const int d = Steps.Dir[side_][j];
-        const uint64_t line = board8::RayTo(d, b, occupied_) & ~own_ & allowed;
-        if (t >= 0) {
-            if ((line >> t & 1) != 0) {
-                // The squares of the ray before t come first.
-                return found(t, place + board8::Count(line & ~T.Ray[d][t] & ~Bit(t)));
-            }
-        } else if (k - place < board8::Count(line)) {
-            // The (k - place)-th square of the ray, nearest first.
-            uint64_t rest = line;
-            for (int skip = k - place; skip > 0; --skip)
-                rest ^= Bit(Attackers::Nearest(d, rest));
-            return found(Attackers::Nearest(d, rest), k);
-        }
-        place += board8::Count(line);
+    for (int j = steps.First; j < steps.Last; ++j) {
+        StepLine line = LineOf(side_, j, b, occupied_, ~own_ & allowed);
+        const int count = board8::Count(line.Squares);
+        if (t >= 0 ? (line.Squares >> t & 1) == 0 : k - place >= count) {
+            place += count;
+            continue;
+        }
+        // The wanted square is on this line; the squares nearer than it come first.
+        int square = line.TakeNearest();
+        for (; t >= 0 ? square != t : place != k; ++place)
+            square = line.TakeNearest();
+        return found(square, place);
     }
     return -1;
 }
@@ -483,7 +488,10 @@
             return pieces;  // one king, which may castle onto a square two files away
         default: {
             uint64_t reach = 0;
-            for (int d = code == 4 ? 4 : 0; d < (code == 3 ? 4 : 8); ++d) {
+            // The ray directions, like the steps, are the diagonals and then the files and
+            // ranks, so a slider's range of steps is its range of directions too.
+            const StepRange steps = StepsOf(code);
+            for (int d = steps.First; d < steps.Last; ++d) {
                 const uint64_t blockers = T.Ray[d][t] & occupied_;
                 if (blockers != 0) reach |= Bit(Attackers::Nearest(d, blockers));
             }
